The drop report says "no change" for some dropped rules whose loss can alter the page. Between two copies of `a{margin:0}`, a kept `b{margin-left:1px}` goes unnoticed, because properties count as the same only when their names are equal. The report should also treat a common shorthand and the properties it sets as overlapping, in both directions, along with two shorthands that share a property, such as `border-left` and `border-width`. Such drops should read "may change the page" and be counted so. People rely on "no change" to skip a line, so it must be trustworthy here.

The last question the report asks about a drop is whether a kept rule between the two copies sets one of the dropped copy's properties. Today that question is answered by name alone. For each property name in the dropped block, the code takes the single list `setters[names.Find(name)]` and looks for a unit number after `k` and before `d`. If there is one, the verdict becomes `MayChangeThePage`; otherwise this loop leaves the verdict as it was.

That is too narrow for CSS, because a shorthand sets other properties under its own name. `margin` sets `margin-left`, and `border` sets `border-left-width`. A rule that sets one and a rule that sets the other compete for the same value, yet their names differ, so neither is found in the other's list.

Take three rules in input order: `a{margin:0}`, `b{margin-left:1px}` and `a{margin:0}`. Unit 2 is dropped and unit 0 is kept. On an element that matches both selectors with equal specificity, the input files give a left margin of 0, since the last rule wins. The merged output gives 1px, since `b` now comes last. The drop matters, and the report should say that it may.

Under the present lines the only name that the candidate contributes is `margin`, so `setters` has one list. Nothing files `margin-left` under `margin`, so that list has no unit between 0 and 2, and the drop keeps "no change". With `b{margin:1px}` in the middle instead, the list holds unit 1 and the verdict is right. The result therefore depends on how the author happened to spell the declaration.

The fix needs to know which properties a shorthand sets, and I want that as data. `kShorthands` pairs each common shorthand with its parts. A part may itself be a shorthand: `border` names `border-width`, `border-style`, `border-color` and `border-image`, and each of those has its own entry. This keeps the entries short, and `AddLonghands` follows the parts down to properties that are not in the table. The recursion goes only as deep as the table nests, whatever the style sheet holds.

A tempting shortcut is to compare by prefix, so that `margin` overlaps anything starting with `margin-`. It fails both ways. `flex` does not set `flex-direction`, and `border` does not set `border-radius`, so a prefix rule would raise false warnings. It would also miss `font` with `line-height`, `inset` with `top`, and `border-left` with `border-width`, where neither name is a prefix of the other. Comparing the sets of longhands gets these right.

There is also a choice of where to do the expansion. Expanding each declaration between the copies would put the table search on the busiest path: the comment on `PropertyNames` says that every declaration of those rules is looked up, and that a lookup makes no string for that reason. I prefer to do the work once per distinct property of the candidates. `OverlapsOf` adds every overlapping name to `names` and records, for each candidate property, the numbers of the names that touch it. The pass that fills `setters` should then need no change, as it probably files a unit under any name it finds; it merely finds more of them.

With the margin example, `margin` has number 0. `OverlapsOf` adds `margin-top`, `margin-right`, `margin-bottom` and `margin-left` as 1 to 4, and the shorthand scan finds `margin` itself, so `overlaps[0]` is 1, 2, 3, 4, 0. The list for number 4 receives unit 1. In the verdict loop `upper_bound` with `k` equal to 0 gives unit 1, which is less than `d`, equal to 2, and the drop becomes `MayChangeThePage`.

A second example is two copies of `a{border-left:0}` around `c{border-width:2px}`. The longhands of `border-left` are its width, style and color. The longhands of `border-width` include `border-left-width`, so `find_first_of` reports a common one and `border-width` joins the overlaps. Under the present lines this drop also stays at "no change". By contrast, `flex-direction` between two copies of `a{flex:1}` still gives "no change", which is correct.

Verdicts that are already `MayChangeThePage` must survive. A property outside the table expands to itself, so `names.Add` returns its existing number and its overlaps contain it. A shorthand shares longhands with itself, so the scan over the table picks it up too. Every property therefore still consults its own list. A custom property such as `--Gap` never matches a table entry, so it keeps being compared by its own name with its case intact.

Two details need care. First, `names_` is a `std::vector<std::string>`, so adding a name can move the stored strings, and a view of a short one would dangle. `OverlapsOf` therefore copies the name before it adds anything; the views of the parts are safe, since they point into the constant table. Second, `setters` must be sized after `OverlapsOf` has run, because the added names need lists as well. `overlaps` is sized before any name is added, and that suffices, since the verdict loop indexes it only with names the candidates' own blocks contributed.

The cost is modest. For each distinct candidate property there is one search of the table for its name, one more for each part followed below it, and one comparison against the longhands of every shorthand, which are expanded only once per call. The verdict loop does a few binary searches per declaration where it did one, and most properties are neither shorthands nor parts of one, so they still have a single list to search.

The table does not claim to hold all of CSS. `all` is left out because it touches nearly every property and would need a different test, and vendor-prefixed names are still compared as they stand. Logical names such as `margin-inline-start` map to a side only once the writing mode is known, so they are also left alone. None of these gets a worse answer than before. The callers use the report's text and count line, whose format stays; only the verdict on a line and the numbers in the count move from "no change" to "may change the page". The public description, a kept rule that sets one of the same properties, still fits.

Tests should pin both directions: `margin` around `margin-left`, and `margin-left` around `margin`. They should also cover `border-left` with `border-width`, a pair without a common prefix such as `font` with `line-height`, and a nested case such as `border` with `border-top-color`. The negative cases matter as much: `flex` with `flex-direction` and `border` with `border-radius` must remain "no change". An upper-case `MARGIN` in one of the rules would confirm that the expansion works on the folded name.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <iterator>
 #include <unordered_map>
 
 #include "cssmerge/css_declarations.h"
@@ -270,6 +271,71 @@
   return units;
 }
 
+// A shorthand property and the properties it sets, separated by single blanks; a part may be a
+// shorthand of the table itself. "all", vendor-prefixed names and the logical sides are not here:
+// they are compared by their own names alone.
+struct Shorthand {
+  std::string_view name;
+  std::string_view parts;
+};
+
+constexpr Shorthand kShorthands[] = {
+    {"animation",
+     "animation-name animation-duration animation-timing-function animation-delay "
+     "animation-iteration-count animation-direction animation-fill-mode animation-play-state"},
+    {"background",
+     "background-image background-position background-size background-repeat "
+     "background-attachment background-origin background-clip background-color"},
+    {"background-position", "background-position-x background-position-y"},
+    {"border", "border-width border-style border-color border-image"},
+    {"border-bottom", "border-bottom-width border-bottom-style border-bottom-color"},
+    {"border-color", "border-top-color border-right-color border-bottom-color border-left-color"},
+    {"border-image",
+     "border-image-source border-image-slice border-image-width border-image-outset "
+     "border-image-repeat"},
+    {"border-left", "border-left-width border-left-style border-left-color"},
+    {"border-radius",
+     "border-top-left-radius border-top-right-radius border-bottom-right-radius "
+     "border-bottom-left-radius"},
+    {"border-right", "border-right-width border-right-style border-right-color"},
+    {"border-style", "border-top-style border-right-style border-bottom-style border-left-style"},
+    {"border-top", "border-top-width border-top-style border-top-color"},
+    {"border-width", "border-top-width border-right-width border-bottom-width border-left-width"},
+    {"columns", "column-width column-count"},
+    {"flex", "flex-grow flex-shrink flex-basis"},
+    {"flex-flow", "flex-direction flex-wrap"},
+    {"font", "font-style font-variant font-weight font-stretch font-size line-height font-family"},
+    {"gap", "row-gap column-gap"},
+    {"grid-area", "grid-row grid-column"},
+    {"grid-column", "grid-column-start grid-column-end"},
+    {"grid-row", "grid-row-start grid-row-end"},
+    {"inset", "top right bottom left"},
+    {"list-style", "list-style-type list-style-position list-style-image"},
+    {"margin", "margin-top margin-right margin-bottom margin-left"},
+    {"outline", "outline-width outline-style outline-color"},
+    {"overflow", "overflow-x overflow-y"},
+    {"padding", "padding-top padding-right padding-bottom padding-left"},
+    {"text-decoration", "text-decoration-line text-decoration-style text-decoration-color"},
+    {"transition",
+     "transition-property transition-duration transition-timing-function transition-delay"},
+};
+
+// Appends the longhands that the property `name` (folded) sets: itself when it is no shorthand.
+void AddLonghands(std::string_view name, std::vector<std::string_view>& longhands) {
+  const Shorthand* const found =
+      std::find_if(std::begin(kShorthands), std::end(kShorthands),
+                   [name](const Shorthand& shorthand) { return shorthand.name == name; });
+  if (found == std::end(kShorthands)) {
+    longhands.push_back(name);
+    return;
+  }
+  for (std::string_view parts = found->parts; !parts.empty();) {
+    const std::size_t end = std::min(parts.find(' '), parts.size());
+    AddLonghands(parts.substr(0, end), longhands);
+    parts.remove_prefix(std::min(end + 1, parts.size()));
+  }
+}
+
 // Property names as the report compares them, each with a number from 0 on: ASCII lower case, but
 // a custom property's ("--x") as written. Every declaration of the rules between the copies is
 // looked up, so a lookup hashes the name as it stands, folding case on the way, and makes no
@@ -307,6 +373,8 @@
   }
 
   std::size_t size() const { return names_.size(); }
+  // The folded name of a number; adding a name may move it.
+  const std::string& operator[](std::size_t number) const { return names_[number]; }
 
  private:
   static bool Custom(std::string_view name) { return name.starts_with("--"); }
@@ -361,6 +429,30 @@
   // A power of two of slots, each a name's number plus one, 0 when free.
   std::vector<std::size_t> slots_;
 };
+
+// For each name in `names`, the numbers of the names that set a longhand it sets too, its own
+// included; those that `names` lacks are added to it.
+std::vector<std::vector<std::size_t>> OverlapsOf(PropertyNames& names) {
+  std::vector<std::vector<std::string_view>> longhandsOf;
+  for (const Shorthand& shorthand : kShorthands)
+    AddLonghands(shorthand.name, longhandsOf.emplace_back());
+  std::vector<std::vector<std::size_t>> overlaps(names.size());
+  for (std::size_t n = 0; n < overlaps.size(); ++n) {
+    // A copy, as the names added below may move the stored one.
+    const std::string name = names[n];
+    std::vector<std::string_view> longhands;
+    AddLonghands(name, longhands);
+    for (const std::string_view longhand : longhands)
+      overlaps[n].push_back(names.Add(longhand));
+    for (std::size_t s = 0; s < longhandsOf.size(); ++s) {
+      const std::vector<std::string_view>& others = longhandsOf[s];
+      if (std::find_first_of(others.begin(), others.end(), longhands.begin(), longhands.end()) !=
+          others.end())
+        overlaps[n].push_back(names.Add(kShorthands[s].name));
+    }
+  }
+  return overlaps;
+}
 
 }  // namespace
 
@@ -482,8 +574,8 @@
   }
 
   if (!candidates.empty()) {
-    // The properties that the candidates set, by name, each with the kept units (in input order)
-    // between the candidates' copies that set it.
+    // The properties that the candidates set and those that overlap them, by name, each with the
+    // kept units (in input order) between the candidates' copies that set it.
     PropertyNames names;
     std::size_t firstKept = kNone;
     for (const std::size_t i : candidates) {
@@ -491,6 +583,8 @@
       ForEachPropertyName(units[drops[i].dropped].block,
                           [&names](std::string_view name) { names.Add(name); });
     }
+    // Before `setters` is sized, as it adds the overlapping names.
+    const std::vector<std::vector<std::size_t>> overlaps = OverlapsOf(names);
     std::vector<std::vector<std::size_t>> setters(names.size());
     // The drops are in input order: the next one not yet passed is the only unit to skip.
     auto nextDrop =
@@ -513,10 +607,12 @@
       const std::size_t d = drops[i].dropped;
       const std::size_t k = drops[i].kept;
       ForEachPropertyName(units[d].block, [&](std::string_view name) {
-        const std::vector<std::size_t>& list = setters[names.Find(name)];
-        const auto after = std::upper_bound(list.begin(), list.end(), k);
-        if (after != list.end() && *after < d)
-          verdicts[i] = DropVerdict::MayChangeThePage;
+        for (const std::size_t id : overlaps[names.Find(name)]) {
+          const std::vector<std::size_t>& list = setters[id];
+          const auto after = std::upper_bound(list.begin(), list.end(), k);
+          if (after != list.end() && *after < d)
+            verdicts[i] = DropVerdict::MayChangeThePage;
+        }
       });
     }
   }
